The demo-copy tests stop too early. They check what a studio dialog shows when it first opens, and at most the text it then writes, but they do not open a dialog again on its own saved files. A cabinet owner does that all the time, so a save that the dialog cannot read back would pass unnoticed.

Please cover that round trip for the layout map, the exception commands, the game list and the start-up game. Also cover resetting the layout map, both cancelled and confirmed, and showing the start-up game when the screen file is gone.

These tests run the studio's models on a copy of the demo, with the project folder current. That setup exercises path handling in a way that tests on invented screens probably do not. What the present cases lack is the second visit. The layout map test applies "[snap]" to one row, calls `Write` and compares the bytes. The start-up game test calls `Save` and searches the screen file for three lines. In neither case does a new model object read those files back.

The other two cases stop earlier still. The exceptions test ends once `Games()` gives "astro_miner" and "cave_runner", so nothing is added or saved there. The filter test ends once `AddFiltered` has put "astro_miner.zip" into `GameList()`, so the game list never reaches the disk. If either dialog wrote its file to the wrong folder, or put a path in the screen file that cannot be found again, these tests would still pass.

I want to continue the existing cases rather than write a parallel set. Each one already has the dialog in the state that a user would save, and rebuilding that state elsewhere would repeat the demo copy and the setup for no gain. In each case I construct a fresh object for the second opening. Calling `Show` again on the first object would be weaker, because a value left in memory could hide a file that was never written properly.

For the layout map, the second opening must give the rows of the file. After the present `Apply({1}, "[snap]")` and `Write`, the file holds brick_bounce mapped to "snap" and the other two games mapped to their own names. A new `LayoutMapEditor` should therefore show `brick_bounce "snap"` as its second row. If it ignored the file and built its rows from the ROM folder, that row would read `brick_bounce "brick_bounce"`. The present byte comparison cannot tell those two outcomes apart, whereas the new comparison of `Rows()` can.

Reset belongs to the same story, since it is the way back from a saved map. `LayoutMapEditor::Reset` asks for confirmation, returns false when cancelled, and otherwise deletes the file and fills the dialog again. I script one refusal and then one acceptance through `confirmAnswers`. After the refusal the rows and the file must still be there. After the acceptance `shown` must be true, the file must be gone, and the second row must be `brick_bounce "brick_bounce"` again. I also count two confirmations, so a reset that skips the question fails.

For the exceptions I add two commands with different fates. `Add` accepts a command only when it has more than four characters, so "-win", which has exactly four, sits on the boundary and must be refused. The command "emu.exe -slow" must be accepted. I pass the game as " cave_runner " with blanks around it, because `Add` trims the game. After `Save`, a new `ExceptionCommands` must give the single line "cave_runner=emu.exe -slow". It must also still offer the same two games, which shows that saving has not disturbed the game list named by the screen file.

I considered comparing the bytes of the exception file and the EXCEPTIONFILE entry in the screen file. I prefer to check that the ".Exception" file exists in the project folder and then read the lines back through the model. The round trip is the behaviour that matters here, and it does not tie this test to the exact spelling of a path that the model chooses. Detailed format checks probably belong with the tests of the model itself.

The game list deserves the exact files, because the format is simple and documented in the editor's header: CR LF after every line, with an extension list beside it. With "(Genre)[Shooter]" chosen, the filter moves "astro_miner.zip", so `Roms()` must be left with the brick_bounce and cave_runner archives. After `WriteGameList`, the ".GAMELIST" file must be "astro_miner.zip" plus CR LF, and the ".EXTLIST" file must be "zip" plus CR LF. A second `GameListEditor` must then list that one game.

The written game list also has another reader among the dialogs, the exceptions dialog, which takes its games from the screen's GAMELIST file. Opening it after `WriteGameList` must offer just "astro_miner". This is the one check that crosses two models. It is worth having because it fails if the editor records a location that only the editor itself can follow. I leave the remaining ROM rows of the reopened editor unchecked, since how it treats games already listed is a separate question.

For the start-up game, the present call `Save(true, false, 2)` stores cave_runner. A new `StartupGame` must therefore report `RunAtStart()` true, `RandomStart()` false and row 2 selected. I then save with the boxes swapped and no ROM chosen. `Save` sets STARTGAME only when a ROM is given, so the next `Show` must have the boxes the other way round and row 2 still selected. Passing no ROM means `std::nullopt`, so I include `<optional>` directly instead of relying on the model's header for it.

The missing screen file is already covered for `Save`, which must throw and leave the project folder empty. I add the matching check for `Show`: it must throw as well, and `ScreenRead()` must turn false even though the same object read the screen successfully before. Both calls come before the check that the folder is empty, so that check now guards against a stray file from either of them. The comment above this test and the one at the top should mention the reopening, since it becomes part of what they describe.

@@ -1,9 +1,11 @@
 // The studio's dialogs on a copy of demo/ with a project made in it, as a cabinet owner
 // has it: the screen files keep the demo's own paths, relative to the installation folder,
-// and the project folder is current (as the studio keeps it).
+// and the project folder is current (as the studio keeps it). What a dialog saves there is
+// read back by a new one opened on the same screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs/fs.h"
 #include "studio/model/exception_commands.h"
@@ -51,6 +53,26 @@
   editor.Write();
   EXPECT_EQ(ReadBytes(demo.project + "/Demo.LIST.CFG.layoutmap"),
             "astro_miner \"astro_miner\"\r\nbrick_bounce \"snap\"\r\ncave_runner \"cave_runner\"\r\n");
+
+  // Opened again, the dialog shows the file's rows. A cancelled reset keeps them; a
+  // confirmed one deletes the file and gives each game the sub-layout of its own name.
+  const Names written = {"astro_miner \"astro_miner\"", "brick_bounce \"snap\"", "cave_runner \"cave_runner\""};
+  LayoutMapEditor reopened;
+  reopened.Setup("Demo.LIST.CFG", "Demo", demo.project, demo.home);
+  ASSERT_TRUE(reopened.Show(prompts));
+  EXPECT_EQ(reopened.Rows(), written);
+  bool shown = false;
+  prompts.confirmAnswers = {false};
+  EXPECT_FALSE(reopened.Reset(prompts, shown));
+  EXPECT_EQ(reopened.Rows(), written);
+  EXPECT_TRUE(stdfs::exists(demo.project + "/Demo.LIST.CFG.layoutmap"));
+  prompts.confirmAnswers = {true};
+  EXPECT_TRUE(reopened.Reset(prompts, shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(reopened.Rows(), (Names{"astro_miner \"astro_miner\"", "brick_bounce \"brick_bounce\"",
+                                    "cave_runner \"cave_runner\""}));
+  EXPECT_FALSE(stdfs::exists(demo.project + "/Demo.LIST.CFG.layoutmap"));
+  EXPECT_EQ(prompts.confirmations.size(), 2u);
 }
 
 TEST(DemoCopy, ExceptionsOfferTheGamesOfAGameListUnderTheInstallation) {
@@ -62,6 +84,18 @@
   exceptions.Setup("Demo.LIST.CFG", "Demo", demo.project, demo.home);
   exceptions.Show();
   EXPECT_EQ(exceptions.Games(), (Names{"astro_miner", "cave_runner"}));
+
+  // A command of four characters is refused; the one added is there when the dialog is
+  // opened again, with the same games to choose from.
+  EXPECT_FALSE(exceptions.Add("astro_miner", "-win"));
+  EXPECT_TRUE(exceptions.Add(" cave_runner ", "emu.exe -slow"));
+  exceptions.Save();
+  EXPECT_TRUE(stdfs::exists(demo.project + "/Demo.LIST.CFG.Exception"));
+  ExceptionCommands reopened;
+  reopened.Setup("Demo.LIST.CFG", "Demo", demo.project, demo.home);
+  reopened.Show();
+  EXPECT_EQ(reopened.Lines(), (Names{"cave_runner=emu.exe -slow"}));
+  EXPECT_EQ(reopened.Games(), (Names{"astro_miner", "cave_runner"}));
 }
 
 // Filters made from an ini file of the installation's "metadata" (the conversion's default
@@ -88,10 +122,24 @@
   editor.ChooseFilter("(Genre)[Shooter]");
   editor.AddFiltered(prompts);
   EXPECT_EQ(editor.GameList(), (Names{"astro_miner.zip"}));
+  EXPECT_EQ(editor.Roms(), (Names{"brick_bounce.zip", "cave_runner.zip"}));
+
+  // The list written is the one found by the editor opened again and by the exceptions.
+  editor.WriteGameList();
+  EXPECT_EQ(ReadBytes(demo.project + "/Demo.LIST.CFG.GAMELIST"), "astro_miner.zip\r\n");
+  EXPECT_EQ(ReadBytes(demo.project + "/Demo.LIST.CFG.EXTLIST"), "zip\r\n");
+  GameListEditor reopened(demo.home);
+  reopened.Setup("Demo.LIST.CFG", "Demo", demo.project, demo.home);
+  ASSERT_TRUE(reopened.Show(prompts));
+  EXPECT_EQ(reopened.GameList(), (Names{"astro_miner.zip"}));
+  ExceptionCommands exceptions;
+  exceptions.Setup("Demo.LIST.CFG", "Demo", demo.project, demo.home);
+  exceptions.Show();
+  EXPECT_EQ(exceptions.Games(), (Names{"astro_miner"}));
 }
 
-// The start-up game lists the demo's ROM folder; on a screen whose file is gone, nothing
-// is written.
+// The start-up game lists the demo's ROM folder and shows its saved choices when opened
+// again; on a screen whose file is gone, nothing is read or written.
 TEST(DemoCopy, StartupGameListsTheDemosRomsAndMakesNoStrayScreen) {
   DemoCopy demo("demo_startup");
   StartupGame game;
@@ -102,8 +150,24 @@
   const std::string screen = ReadBytes(demo.project + "/Demo.LIST.CFG");
   EXPECT_NE(screen.find("\r\nRUNGAMEATSTART=YES\r\nRANDOMSTART=NO\r\nSTARTGAME=cave_runner\r\n"), std::string::npos);
 
+  StartupGame reopened;
+  reopened.Setup("Demo.LIST.CFG", demo.project, demo.home);
+  reopened.Show();
+  EXPECT_TRUE(reopened.RunAtStart());
+  EXPECT_FALSE(reopened.RandomStart());
+  EXPECT_EQ(reopened.Selected(), std::optional<size_t>(2));
+  // Saved with no ROM chosen, the boxes change and the game stays.
+  reopened.Save(false, true, std::nullopt);
+  game.Show();
+  EXPECT_FALSE(game.RunAtStart());
+  EXPECT_TRUE(game.RandomStart());
+  EXPECT_EQ(game.Selected(), std::optional<size_t>(2));
+  EXPECT_TRUE(game.ScreenRead());
+
   stdfs::remove(demo.project + "/Demo.LIST.CFG");
   EXPECT_THROW(game.Save(true, false, 0), std::exception);
+  EXPECT_THROW(game.Show(), std::exception);
+  EXPECT_FALSE(game.ScreenRead());
   EXPECT_TRUE(studio_test::NamesIn(demo.project).empty());
 }
 
